Combining many sources takes more block buffers from the pool than it needs. A sum or maximum of five sources, or an average of four, acquires a second buffer while the combination still holds one of its own. If that second request is refused, a source or the whole combined channel is lost for that block.

Once a combination has a buffer that nobody else holds, its later steps should need no further one. The samples produced must stay the same, source buffers must never be written to, and buffers that others also hold must stay untouched.

A combination keeps up to three pending sources as bare pointers. When a fourth arrives, addToCombiner acquires a buffer, writes the sum or maximum of all four into it, and makes it the accumulator with isAccumulatorOwned set. From then on the combination holds a buffer that it made itself. The present code never uses that fact except to decide whether the buffer has to be released or, when it is the only one pending, needs a further reference.

Each later step therefore asks the pool again. The next fold acquires another buffer, fills it, and only then releases the previous accumulator. The final step in combineJunction does the same, and so does combineInputs. The comment in combineJunction even states the consequence: up to two buffers of our own are held at once.

Five summed sources show the cost. The first four fold into one acquired buffer, the fifth becomes the second pending source, and combineJunction then acquires another buffer for the result before it releases the first. With seven sources the second fold does this instead, because the seventh arrives while three are pending. An average of four folds once, and combineInputs then acquires again only to multiply by 0.25.

This matters because acquire can return null, and on a real-time thread it refuses new buffers beyond a certain size. If the second request fails with five sources, junction->buffer becomes null although the fold had already succeeded. With seven sources, addToCombiner returns early and the seventh source is missing from the sum. The pool also sizes its reserve from the peak number of buffers handed out, so the short overlap can raise that figure too.

The remedy is to write into the accumulator when that is safe. Every kernel here works sample by sample: the result at index i depends only on the inputs at index i. Reading the accumulator's sample, combining it with the others and storing the result in the same place therefore gives exactly the value that a separate output buffer would get.

Safety rests on two conditions, and I want both. The first is isAccumulatorOwned: before any fold the accumulator is just the first source, a borrowed pointer that other readers may share, so it must never be overwritten. The second is a reference count of 1. Our own folds always produce such a buffer, but addToCombiner and combineInputs are public static functions that CModRouter also uses, so a combiner may in principle arrive with an accumulator that someone else holds as well. In that case the code should fall back to a new buffer, as it does today.

I put that choice into one helper, takeResultBuffer, and the matching clean-up into another, dropAccumulator. The clean-up has to know the result pointer. If the result is the accumulator, its single reference passes on to the result and nothing may be released; otherwise the accumulator is released, even when the result is null. Three separate copies of this decision would be easy to get wrong, and a mistake would mean a double release or a leak.

One alternative is to release the accumulator before acquiring the output and rely on the free list handing the same buffer back. That does not work, because release writes a list link into the first 8 bytes, so the first sample would be destroyed before it is read. Another is to fold every source into the accumulator as it arrives. That would also need only one buffer, but it would run one pass over the block per source instead of one pass per three further sources, so I keep the present grouping.

The loops need some thought when the output and the first input are the same pointer. A compiler that vectorises behind an overlap test may take its slow path in exactly that case. I therefore route the kernels through a small template, mapSamples, which has one loop for the in-place case, reading and writing through the same pointer, and one for separate buffers. The kernels become lambdas that receive the accumulator's sample and the index. That also avoids writing every formula twice.

The order of arithmetic must not move, because floating-point addition is not associative. The fold stays a plus s plus t plus b from left to right, the maximum nests in the same order, and the squared forms add b squared and then t squared before the multiplication by factor. With the evaluation order unchanged, existing comparisons of output samples should hold.

Take a maximum whose first samples, in the order in which they are added, are 0.1, 0.3, -0.5, 0.2 and 0.7. Today the fold writes 0.3 into one buffer and the final step writes 0.7 into a second one, after which the first is released. Afterwards the fold still writes 0.3, and the final step overwrites it with 0.7 in the same buffer. The result is the same 0.7, with one acquire instead of two.

For an average, take four sources whose first samples are 0.25, 0.5, -0.25 and 0.5. The fold gives 1.0 and the factor 0.25 gives 0.25, both today and afterwards. The difference shows when the pool can deliver one buffer but not a second: today combineInputs returns null after the fold, whereas afterwards the caller gets the 0.25. If the very first fold gets no buffer, the fourth source is still left out, as now, because there is no buffer of our own to write into yet.

Small combinations keep their behaviour. Two or three summed sources have no owned accumulator, so they take one new buffer. A lone source passed to combineInputs is borrowed, so it is still scaled into a new buffer. A sum of exactly four still hands its accumulator straight to the junction. After combineInputs has handed over the accumulator, isAccumulatorOwned is cleared, so a further call on the same combiner can neither release nor overwrite the buffer that the caller now owns.

Tests should compare samples for two to ten sources in sum, average and maximum mode, and check that the source buffers are unchanged. They should pin that five summed sources raise the pool's outstanding count by no more than one at any time, and that the result has a reference count of 1. One case should add a reference to the accumulator after a fold and check that its contents survive the next step. After every result is released, outstanding should be back where it started, which catches both a leak and a double release.

@@ -22,7 +22,8 @@
 // hands the results on to pass-through links. rebuildChannels lays out junctionHead and
 // inputPointers in matching order, and the combination relies on that order. Buffers are reference
 // counted: releaseBlockBuffers has to run between two blocks, since a junction's buffer pointer is
-// overwritten without a release.
+// overwritten without a release. A junction takes at most one buffer from the pool, however many
+// sources it has: once a fold has made one, the later steps write into it.
 inline double largerOf(double a, double b) { return a > b ? a : b; }
 
 // The pool counts in bytes, the callers in samples. The result can be null, so callers test it
@@ -32,7 +33,37 @@
     return CBlockBufferPool::acquire(pool, samples * int32_t(sizeof(double)));
 }
 
-// Sum or maximum of the pending sources of a combination, two or three of them.
+// Where a combination writes its next result: over its own accumulator when nobody else holds
+// that buffer, otherwise into a new one, which can be null. A first accumulator is a borrowed
+// source that others may be reading, so it is never chosen.
+double* takeResultBuffer(const CAudioInputCombiner& c)
+{
+    if (c.isAccumulatorOwned && CBlockBufferPool::refCount(c.accumulator) == 1) return c.accumulator;
+    return takeBuffer(c.pool, c.blockLength);
+}
+
+// Ends the combination's hold on its accumulator after the result was written. When the result is
+// the accumulator itself, its reference goes on with the result; otherwise it is released, even
+// when no result buffer was available.
+void dropAccumulator(CAudioInputCombiner& c, const double* result)
+{
+    if (c.isAccumulatorOwned && c.accumulator != result) CBlockBufferPool::release(c.accumulator);
+    c.isAccumulatorOwned = false;
+}
+
+// out[i] = op(a[i], i), where out may be a itself. That case has a loop of its own, which reads
+// and writes through one pointer, so that no overlap test between out and a can slow it down.
+template <typename Op>
+void mapSamples(double* out, const double* a, int32_t n, Op op)
+{
+    if (out == a)
+        for (int32_t i = 0; i < n; ++i) out[i] = op(out[i], i);
+    else
+        for (int32_t i = 0; i < n; ++i) out[i] = op(a[i], i);
+}
+
+// Sum or maximum of the pending sources of a combination, two or three of them. The output may be
+// the accumulator.
 void combinePending(double* out, const CAudioInputCombiner& c, bool isMax)
 {
     const double* a = c.accumulator;
@@ -41,16 +72,16 @@
     // The maximum compares signed samples, not magnitudes: -0.5 and 0.2 give 0.2.
     if (c.pendingCount == 2) {
         if (isMax)
-            for (int32_t i = 0; i < n; ++i) out[i] = largerOf(a[i], b[i]);
+            mapSamples(out, a, n, [=](double x, int32_t i) { return largerOf(x, b[i]); });
         else
-            for (int32_t i = 0; i < n; ++i) out[i] = a[i] + b[i];
+            mapSamples(out, a, n, [=](double x, int32_t i) { return x + b[i]; });
         return;
     }
     const double* t = c.third;
     if (isMax)
-        for (int32_t i = 0; i < n; ++i) out[i] = largerOf(largerOf(a[i], b[i]), t[i]);
+        mapSamples(out, a, n, [=](double x, int32_t i) { return largerOf(largerOf(x, b[i]), t[i]); });
     else
-        for (int32_t i = 0; i < n; ++i) out[i] = a[i] + b[i] + t[i];
+        mapSamples(out, a, n, [=](double x, int32_t i) { return x + b[i] + t[i]; });
 }
 
 }  // namespace
@@ -130,7 +161,8 @@
     const int32_t n = junction->inputCount;
     const bool isMax = mode == CAudioProcessDefBase::kComboMax;
     // Sources from the last link to the first; three pending ones and the next are folded
-    // into a new accumulator, so no more than two buffers of our own are held.
+    // into an accumulator. The first fold takes a buffer for it and later ones overwrite that
+    // buffer, so no more than one of our own is held.
     for (int32_t k = end - 1; k >= end - n; --k) addToCombiner(c, inputPointers[k]->buffer, isMax);
 
     if (mode == CAudioProcessDefBase::kComboAverage) {
@@ -147,16 +179,17 @@
         junction->buffer = c.pendingCount ? c.accumulator : nullptr;
         return;
     }
-    double* out = takeBuffer(pool, blockLength);
+    double* out = takeResultBuffer(c);
     if (out) combinePending(out, c, isMax);
-    // Released even when no output buffer was available. The sources themselves stay with their
+    // The junction takes over the reference of the result. The sources themselves stay with their
     // link entries until releaseBlockBuffers.
-    if (c.isAccumulatorOwned) CBlockBufferPool::release(c.accumulator);
+    dropAccumulator(c, out);
     junction->buffer = out;
 }
 
 // Keeps bare pointers and takes no reference, so the sources must stay held by their owners until
-// the combination is finished.
+// the combination is finished. Sources are only read: what a fold overwrites is a buffer of the
+// combination's own.
 void CAudioProcessBase::addToCombiner(CAudioInputCombiner& c, double* b, bool isMax)
 {
     if (!b) return;
@@ -170,19 +203,22 @@
         ++c.pendingCount;
         return;
     }
-    double* folded = takeBuffer(c.pool, c.blockLength);
+    // Can only fail while there is no accumulator of our own to write into, or others hold it too.
+    double* folded = takeResultBuffer(c);
     if (!folded) return;
     const double* a = c.accumulator;
     const double* s = c.second;
     const double* t = c.third;
     const int32_t n = c.blockLength;
     if (isMax)
-        for (int32_t i = 0; i < n; ++i) folded[i] = largerOf(largerOf(largerOf(a[i], s[i]), t[i]), b[i]);
+        mapSamples(folded, a, n, [=](double x, int32_t i) {
+            return largerOf(largerOf(largerOf(x, s[i]), t[i]), b[i]);
+        });
     else
-        for (int32_t i = 0; i < n; ++i) folded[i] = a[i] + s[i] + t[i] + b[i];
-    // Only now, after its samples went into the new sum, can the previous accumulator go. A first
-    // accumulator is a borrowed source and is not released here.
-    if (c.isAccumulatorOwned) CBlockBufferPool::release(c.accumulator);
+        mapSamples(folded, a, n, [=](double x, int32_t i) { return x + s[i] + t[i] + b[i]; });
+    // Only now, after its samples went into the new sum, can a previous accumulator go that was not
+    // overwritten. A first accumulator is a borrowed source and is not released here.
+    dropAccumulator(c, folded);
     c.isAccumulatorOwned = true;
     c.accumulator = folded;
     c.pendingCount = 1;
@@ -190,28 +226,29 @@
 
 void CAudioProcessBase::combineInputs(double** result, CAudioInputCombiner& c, double factor)
 {
-    // Even a lone source is scaled into a new buffer, as others may be reading it. The caller owns
-    // the result, which is null when nothing was pending or no buffer could be had.
-    double* out = c.pendingCount > 0 ? takeBuffer(c.pool, c.blockLength) : nullptr;
+    // Even a lone source is scaled into a new buffer, as others may be reading it; only an
+    // accumulator of the combination's own is scaled in place. The caller owns the result, which is
+    // null when nothing was pending or no buffer could be had.
+    double* out = c.pendingCount > 0 ? takeResultBuffer(c) : nullptr;
     if (out) {
         const double* a = c.accumulator;
         const double* b = c.second;
         const double* t = c.third;
         const int32_t n = c.blockLength;
         if (c.pendingCount == 1)
-            for (int32_t i = 0; i < n; ++i) out[i] = a[i] * factor;
+            mapSamples(out, a, n, [=](double x, int32_t) { return x * factor; });
         else if (c.pendingCount == 2 && c.isSquared)
-            for (int32_t i = 0; i < n; ++i) out[i] = (a[i] + b[i] * b[i]) * factor;
+            mapSamples(out, a, n, [=](double x, int32_t i) { return (x + b[i] * b[i]) * factor; });
         else if (c.pendingCount == 2)
-            for (int32_t i = 0; i < n; ++i) out[i] = (a[i] + b[i]) * factor;
+            mapSamples(out, a, n, [=](double x, int32_t i) { return (x + b[i]) * factor; });
         else if (c.isSquared)
-            for (int32_t i = 0; i < n; ++i) out[i] = (a[i] + b[i] * b[i] + t[i] * t[i]) * factor;
+            mapSamples(out, a, n, [=](double x, int32_t i) { return (x + b[i] * b[i] + t[i] * t[i]) * factor; });
         else
-            for (int32_t i = 0; i < n; ++i) out[i] = (a[i] + b[i] + t[i]) * factor;
-    }
-    if (c.isAccumulatorOwned) CBlockBufferPool::release(c.accumulator);
-    // Keeps a further call on the same combiner from releasing the accumulator twice.
-    c.isAccumulatorOwned = false;
+            mapSamples(out, a, n, [=](double x, int32_t i) { return (x + b[i] + t[i]) * factor; });
+    }
+    // Also keeps a further call on the same combiner from releasing the accumulator twice, or from
+    // overwriting a result that the caller already owns.
+    dropAccumulator(c, out);
     *result = out;
 }
 
